Let the number readers accept full-width input. With a Japanese input method switched on, a user easily types １．５ or －３ into an edit box or grid cell. Today `ReadNumberText` rejects such text, and `LeadingDouble` and `LeadingInt` read it as 0, or stop early when only part of it is full-width.

Full-width digits, signs, points and exponent letters should read like their ASCII forms, also when both are mixed. The minus sign U+2212 should count as a minus, and the ideographic space as a blank. Other non-ASCII characters should still make `ReadNumberText` fail.

The readers work on ASCII characters alone. `ReadNumberText` walks the text, skips blanks and returns false as soon as a character is above 0x7F. `NumberPrefix` collects digits that lie between `L'0'` and `L'9'`, so a full-width digit ends the prefix or keeps it from starting. `NumberTextIsBlank` knows only the ASCII blanks, so an ideographic space before a number blocks it in the same way. None of this is wrong for ASCII text, but the module already measures text in CP932, and full-width digits are ordinary input in a program that does so.

The three readers have to change together. `ExpEditRules.cpp` first asks `ReadNumberText` whether a text is a number and then takes the value from `LeadingInt` or `LeadingDouble`. If only `ReadNumberText` accepted １２, the check would pass and the value would then be read as 0, which is worse than the present rejection. Both paths therefore need the same rule for what a character means, and a single helper in the anonymous namespace gives them that.

The helper maps one character to its ASCII form. The full-width block U+FF01 to U+FF5E holds the forms of `!` to `~` in the same order, so subtracting 0xFEE0 covers digits, signs, the point and both exponent letters without a table. Two characters lie outside that block and need their own lines: U+3000, the ideographic space, becomes a blank, and U+2212 becomes `-`, because a full-width minus can arrive as either U+FF0D or U+2212. Any other character comes back unchanged. The mapping is plain arithmetic on code points, so it does not bring the process locale back into number reading.

Widening the digit and blank tests instead looks smaller, but it would not be enough. `ReadNumberText` narrows characters with `static_cast<char>`, and a cast of U+FF11 does not produce `'1'`. Each test and each cast would need its own correction. Converting before the tests lets the existing scanning work on ASCII as it does now. Converting in the edit boxes and grids would also work, but it would repeat the rule in several controls and dialogs, and one of them could easily miss it.

In `NumberPrefix` I convert a copy of the whole text at the top, because the scan indexes into the text and looks ahead. The copy costs little for texts as short as these. In `ReadNumberText` the loop already handles one character at a time, so it can convert each one as it goes, before the blank test and the 0x7F test.

Take １．５. Today `ReadNumberText` meets U+FF11 first, finds it above 0x7F and returns false, while `LeadingDouble` finds no digits and gives 0. With the mapping both see `1.5` and give 1.5. A mixed text shows the other failure: for `12３`, `LeadingInt` returns 12 today, because the prefix ends at the full-width digit, and it will return 123. That second case is a change in a value that is already accepted, but the present result silently drops a digit the user typed.

Mapping the whole block rather than only the characters of a number does not let other texts through. A full-width comma becomes an ASCII comma, so １，０００ still fails in `ReadNumberText`, as `1,000` does, because the whole text has to convert. Full-width letters spelling `inf` reach the conversion but fail the requirement that the value be finite. The katakana long mark U+30FC resembles a minus but is not one, so it stays unmapped and still fails the 0x7F test. ASCII text passes through the helper unchanged. `GetMbcsLength` must keep counting the bytes of the text as typed, so I leave it alone.

Tests should pin １．５ and －３ in all three readers, with `LeadingInt` giving 1 for the first, and U+2212 as the sign. They should also cover an exponent such as １．０Ｅ－５, the mixed `12３`, and an ideographic space both before a number and inside one for `ReadNumberText`. On the rejecting side, １，０００, a text with U+30FC and a text with a kanji should still return false and leave the output value untouched.

@@ -4,6 +4,8 @@
  * saturate on overflow. ReadNumberText accepts only a whole text. FormatDoubleExp splits a value
  * into mantissa and exponent and prints the mantissa through FormatFixed. GetMbcsLength measures
  * CP932 bytes with the platform encoder.
+ * The readers take full-width characters, as a Japanese input method types them, for their ASCII
+ * forms; NumberTextToAscii holds that mapping for all of them.
  */
 #include "stage/controls/NumberText.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The ASCII form of a full-width character; any other character comes back as it is. The mapping
+// is fixed by Unicode, so it does not depend on the locale.
+wchar_t NumberTextToAscii(wchar_t c) {
+    // The ideographic space, the blank of full-width input.
+    if (c == 0x3000) return L' ';
+    // The minus sign proper: a full-width minus arrives as this or as U+FF0D, which lies in the
+    // block below.
+    if (c == 0x2212) return L'-';
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFEE0);
+    return c;
+}
+
 bool NumberTextIsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
 }
@@ -26,7 +41,14 @@
 }
 
 // The longest prefix that reads as a decimal number: sign, digits, point, digits, exponent.
-std::string NumberPrefix(const std::wstring& text, bool allowFraction) {
+// Full-width characters count as their ASCII forms, also when a text mixes the two; the prefix
+// returned is always ASCII.
+std::string NumberPrefix(const std::wstring& typed, bool allowFraction) {
+    // Converted before the scan, so that every test and every cast to char below meets ASCII
+    // digits, signs and points.
+    std::wstring text = typed;
+    for (wchar_t& c : text)
+        c = NumberTextToAscii(c);
     size_t i = 0;
     while (i < text.size() && NumberTextIsBlank(text[i]))
         ++i;
@@ -129,9 +151,11 @@
 
 bool ReadNumberText(const std::wstring& text, double& value) {
     std::string s;
-    // Blanks are dropped anywhere in the text, so "1 000" reads 1000; any non-ASCII character
-    // fails at once.
-    for (wchar_t c : text) {
+    // Blanks are dropped anywhere in the text, so "1 000" reads 1000. Full-width characters count
+    // as their ASCII forms, as in NumberPrefix, so that a text accepted here has the same value in
+    // LeadingDouble; any other non-ASCII character fails at once.
+    for (wchar_t typed : text) {
+        const wchar_t c = NumberTextToAscii(typed);
         if (NumberTextIsBlank(c)) continue;
         if (c > 0x7F) return false;
         s += static_cast<char>(c);
